The refused-device test misjudges who belongs to the terminal's group. When root runs it and is itself a member of "dialout", the terminal still opens in the group-access case, so the test fails although the program is right. When an ordinary user runs it and the terminal carries that user's primary group, the test skips, although the empty owner bits refuse that user anyway. The test should judge access by the ids the system really checks, and skip only when group membership would let the open through. It should also check that the message gives exactly one piece of advice.

The refused-device test needs a terminal that the calling thread may not open, and in the case with GroupHelps set it wants the group bits to allow what the user lacks. For root it arranges this by giving the terminal the group "dialout", or gid 20 when that name does not exist. The comment there says that root is not in that group itself. Nothing checks this, and it is an assumption about the machine rather than about the program.

The guard that should catch a wrong assumption compares ::getgid() with st.st_gid. That is the real primary group of the process. Linux checks file access with the file-system group id and the supplementary groups instead. TUnprivileged changes the file-system ids of the thread and leaves the process's ids alone, so inside its scope ::getgid() still describes root and not the user the thread acts as. The supplementary groups stay with the thread as well, and the guard never looks at them.

Take root with primary group 0 and supplementary group 20, on a system where "dialout" is 20 and nobody is 65534. Today the terminal goes to group 20 and gets mode 0060. The guard compares 0 with 20 and lets the case run. The thread has file-system uid 65534, so it is not the owner, but it is still in group 20 through the supplementary list. The group bits grant read and write, port.Open() succeeds, and EXPECT_FALSE(port.Open()) fails. The program has done nothing wrong.

The opposite mistake happens without root. Take user 1000 with primary group 1000 and a terminal owned by 1000:1000, which is possible where the pseudo-terminal file system assigns no fixed group. The guard sees 1000 equal to 1000 and skips. But the kernel picks one permission class, and for the owner that is the owner's bits, whatever groups the owner is in. Mode 0060 gives the owner nothing, so the open is refused with EACCES and the case could have run. Because the skip comes from inside the loop, it also marks the whole test as skipped, even though the mode 000 case has already run.

So I want the guard to ask the question the kernel asks. GroupDecides returns true only when the thread's file-system uid differs from the device's owner and the thread is in the device's group. InGroup compares the file-system gid first and then searches the result of getgroups. To read the file-system ids I use the idiom that TUnprivileged already relies on: setfsuid or setfsgid called with an invalid id changes nothing and returns the id in force. If getgroups fails, InGroup reports no membership, so the case runs and a wrong answer shows up as a failure rather than as a silent skip.

A better guard alone would turn the root failure into a skip, and machines where root is in "dialout" would then never run the case that matters most. I prefer to choose a group that fits. ForeignGroup takes "dialout" when the thread is not in it, and otherwise walks the group database for the first entry that is neither gid 0 nor one of the thread's own groups. Gid 0 has to be left out because the expectation further down treats "root" as a group that joining does not help with.

Another way would be to clear the supplementary groups with setgroups. In glibc that call changes the credentials of the whole process, and it would have to be undone on each way out of the test. It would probably belong in TUnprivileged, which other tests may use too. Choosing the group touches nothing but the terminal under test.

ForeignGroup has to run while the thread is unprivileged, because InGroup then sees nobody's file-system gid and not root's. That is why the root branch opens a short TUnprivileged scope for the lookup and leaves it before calling chown, which needs root's rights again. In the first example the lookup now rejects 20, passes over 0, and settles for instance on "daemon" with gid 1 if root is not in it. GroupDecides is then false, the case runs, and the open is refused.

This also removes the literal 20 as a fallback. On a system without "dialout" that number may have no entry in the group database, and the test would then compare the message against a bare number. A group taken from the database has a name. If no suitable group exists at all, the terminal keeps the group it was created with, and the guard skips the case if that group would admit the thread.

The check on the message can be sharper too. At present, when joining does not help, the test only establishes that the message does not suggest this particular group. A message without any advice would pass. The expected texts of PortPermissionLine offer either the group or the administrator, so I also check that "ask the administrator" appears exactly when the group advice does not. For mode 000 that means the administrator, and for mode 0060 with an ordinary named group it means the group.

The comments have to follow. The claim that root is not in the group goes away, and the test's description should say that the owner bits are empty in both modes, since that is why a user who owns the terminal is refused regardless of groups. The modes, the expected EACCES and the reopening with 0620 need no change. The supplementary-group case is worth trying by hand once, with root placed in "dialout", because an ordinary run may never meet it.

@@ -1,10 +1,15 @@
 // The permission line of the "Cannot open port" message: its text for the cases a user meets,
 // and against a real pseudo-terminal that the user may not open.
 #include <grp.h>
+#include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "logic/PortAccess.h"
 #include "serial/ComPort.h"
@@ -12,6 +17,41 @@
 #include "tests/serial/Unprivileged.h"
 
 namespace {
+
+// Whether the calling thread passes access checks as a member of the group: by its file-system
+// group id, or by the supplementary groups, which it keeps inside TUnprivileged.
+bool InGroup(gid_t gid) {
+  // Called with an id that is no id, setfsgid changes nothing and tells the one in force.
+  if (static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))) == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgroups(count, groups.data()) != count) return false;
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the group's permission bits are the ones that count for the calling thread. The owner
+// is held to the owner's bits, in the group or not.
+bool GroupDecides(const struct stat& st) {
+  const uid_t uid = static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
+  return uid != st.st_uid && InGroup(st.st_gid);
+}
+
+// A named group, not root's, that the calling thread is not in: the serial devices' "dialout" if
+// it qualifies, else the first that does; empty when there is none.
+std::optional<gid_t> ForeignGroup() {
+  const group* dialout = ::getgrnam("dialout");
+  if (dialout != nullptr && !InGroup(dialout->gr_gid)) return dialout->gr_gid;
+  std::optional<gid_t> found;
+  ::setgrent();
+  while (const group* entry = ::getgrent()) {
+    if (entry->gr_gid == 0 || InGroup(entry->gr_gid)) continue;
+    found = entry->gr_gid;
+    break;
+  }
+  ::endgrent();
+  return found;
+}
 
 TEST(PortAccess, PermissionLine) {
   struct {
@@ -51,6 +91,7 @@
 // A pseudo-terminal that the user may not open: the port reports EACCES, and the line names the
 // device and the group the device itself gives. Mode 000 leaves no group to join; mode 060 is a
 // serial device as Debian sets one up (crw-rw---- root:dialout) seen by a user outside its group.
+// The owner's bits are empty in both, so a user who owns the terminal is refused in any group.
 TEST_F(PortAccessPty, RefusedDeviceNamesItsGroup) {
   struct {
     mode_t Mode;
@@ -62,10 +103,17 @@
       std::filesystem::perm_options::add);
   for (const auto& c : cases) {
     TPty& pty = Link(4);
-    // Root gives the terminal the serial devices' group, which it is not in itself.
+    // Root gives the terminal a group that the user it turns into is not in. Root may itself be
+    // in "dialout", and its supplementary groups stay when the file-system ids change.
     if (::geteuid() == 0) {
-      const group* dialout = ::getgrnam("dialout");
-      ASSERT_EQ(::chown(pty.SlavePath.c_str(), -1, dialout != nullptr ? dialout->gr_gid : 20), 0);
+      std::optional<gid_t> foreign;
+      {
+        TUnprivileged nobody;
+        foreign = ForeignGroup();
+      }
+      if (foreign.has_value()) {
+        ASSERT_EQ(::chown(pty.SlavePath.c_str(), -1, *foreign), 0);
+      }
     }
     ASSERT_EQ(::chmod(pty.SlavePath.c_str(), c.Mode), 0);
     struct stat st {};
@@ -78,7 +126,7 @@
     {
       TUnprivileged nobody;
       if (!nobody.Ok()) GTEST_SKIP() << "cannot drop root's file-system ids here";
-      if (c.GroupHelps && ::getgid() == st.st_gid) {
+      if (c.GroupHelps && GroupDecides(st)) {
         GTEST_SKIP() << "the tests run in the terminal's own group " << groupName;
       }
       EXPECT_FALSE(port.Open());
@@ -90,6 +138,9 @@
     const bool toGroup =
         line.find("add the user to the group \"" + groupName + "\"") != std::string::npos;
     EXPECT_EQ(toGroup, c.GroupHelps && groupName != "root") << line;
+    // Where joining the group would not help, the line sends the user to the administrator.
+    const bool toAdministrator = line.find("ask the administrator") != std::string::npos;
+    EXPECT_EQ(toAdministrator, !toGroup) << line;
 
     // The same device opens once the user may: the error goes back to 0.
     ASSERT_EQ(::chmod(pty.SlavePath.c_str(), 0620), 0);
